The sales rep tests use initials as the lookup key, but they leave the rules that make initials a dependable key unchecked. They should cover that:

- initials already held are refused whatever their letter case;
- a rep's initials cannot change once it has been read or committed;
- deleting a rep frees its initials for a new one, while a refused deletion keeps the rep.

Reps are added and deleted but never modified, so deleting and adding again is how a wrong entry gets corrected. A regression there could leave duplicate or lost reps without any test failing.

The present test reads the rep AL, and its catch block expects err::kFieldCannotBeModified from a setter, followed by a check that the entity is unchanged. The initials get no such check. That is the larger gap, because SalesRep returns Initial() as its FullName, and the collection files each member under that text. If the initials of a loaded rep could change, the collection would still hold it under the old key.

I therefore call SetInitial("XX") on the loaded AL and expect the same error number. Today no line tries this, so a setter that accepted "XX" would go unnoticed. With the new lines such a setter fails twice, because Raised would return 0 and Initial() would no longer be "AL". I do not assert the error's Source here. The header promises the number for SetInitial but says nothing about the source, and the number is what a caller would branch on.

The committed rep deserves the same check, because it reaches the Clean state by another route. PD starts as New, when its initials may still be given, and the commit turns it Clean. The present lines check that state and the entity but not what the state implies for the initials. After the commit I try SetInitial("PX") and expect the refusal, with Initial() still "PD". BI stays New after the failed commit, and I leave its initials alone. What renaming a New member does to its key is a separate question, and the header does not answer it.

For uniqueness, I add "pd" while PD and BI are both New members of master_. The header of SalesReps says that initials already held raise 457, and the keyed collection compares keys without regard to letter case. Lower case makes the check stronger than repeating "PD" would, because an exact comparison would let "pd" through. The expected results are 457 and a Count of 2. I give no entity, since the refusal concerns the key alone. The existing expectation that QuickBooks holds 2 reps after the commit then also shows that the refused one was not stored there.

Deletion needs a test of its own, because it changes the rep that the existing test goes on using. I run it on master_, since the same collection must later accept Add and Commit. It first reads the one rep and confirms that "al" is refused, so a rep that came from a query holds its initials just as an added one does. The entity's full name is copied from the loaded reference before the deletion, which lets the new rep be compared with the old one without repeating a fixture name.

The refused deletion comes before the successful one. StatusAtNextRequest(3260) makes the next request fail with a status, which is more predictable than deleting an unknown ListID and relying on the simulator's answer. The header of ListCollection documents 0x80040402 for a refused deletion, so I compare against platform::HResult(0x80040402u). The rep must still be a member afterwards, and a fresh collection must still read 1 record. Together these catch a Delete that drops the member before it knows QuickBooks' answer.

The second Delete("R1") goes through. ItemExists must then be false and a fresh GetAll must give 0. Checking both matters, because one concerns the members in memory and the other the company file. I leave Delete's return value unasserted, since its meaning is not documented. The test relies on the simulator supporting deletion of sales reps, which it probably does as for other lists.

Finally, AL is added again with the saved entity. Commit must return 0, the new member must be Clean, and a fresh collection must read exactly 1 rep whose entity has the saved name. If the deletion left the old key behind, Add would raise 457 at this point. I use testing::Raised for the refusals instead of more try blocks, because only the number matters and each expectation then fits on one line.

@@ -140,7 +140,10 @@
     EXPECT_EQ(e.Number, err::kFieldCannotBeModified);
     EXPECT_EQ(e.Source, "SalesRep");
   }
-  // The refused setter must leave the old entity in place, not just raise.
+  // The initials are the rep's key and just as fixed once it is read.
+  EXPECT_EQ(testing::Raised([&] { al->SetInitial("XX"); }), err::kFieldCannotBeModified);
+  // The refused setters must leave the old values in place, not just raise.
+  EXPECT_EQ(al->Initial(), "AL");
   EXPECT_EQ(al->Entity(), "Ann Lee");
 
   auto b = xmlBldr::Create();
@@ -155,6 +158,10 @@
   // reps, AL and PD.
   auto pd = master_->Add("PD", false, "Pat Doe");
   auto bad = master_->Add("BI", true, "Buyer Inc");
+  // Letter case does not tell initials apart, so "pd" is taken. The refused Add leaves the two New
+  // members alone and files no third one for the commit to send.
+  EXPECT_EQ(testing::Raised([&] { master_->Add("pd"); }), 457);
+  EXPECT_EQ(master_->Count(), 2);
   // The builder still holds the request for AL, so it is emptied before it is used for another
   // member.
   b->Clear();
@@ -163,6 +170,9 @@
   EXPECT_THROW(master_->Commit(), ComponentError);
   EXPECT_EQ(pd->ObjectState(), voObjectStateClean);
   EXPECT_EQ(pd->Entity(), "Pat Doe");
+  // PD is no longer New, so the commit has fixed its initials too.
+  EXPECT_EQ(testing::Raised([&] { pd->SetInitial("PX"); }), err::kFieldCannotBeModified);
+  EXPECT_EQ(pd->Initial(), "PD");
   EXPECT_EQ(bad->ObjectState(), voObjectStateNew);
   EXPECT_EQ(SalesReps::Create()->GetAll(), 2);
 
@@ -180,5 +190,32 @@
   EXPECT_EQ(mine->Errors()->Count(), 0);
 }
 
+// A rep is never modified, so correcting one means deleting it and adding it
+// again under the same initials.
+TEST_F(SalesRepsTest, InitialsAreFreeAgainOnceTheirRepIsDeleted) {
+  ASSERT_EQ(master_->GetAll(), 1);
+  const std::string entity = master_->SalesRepAt(Variant("AL"))->EntityRef().FullName();
+  // A rep read from QuickBooks holds its initials just as an added one does.
+  EXPECT_EQ(testing::Raised([&] { master_->Add("al"); }), 457);
+  EXPECT_EQ(master_->Count(), 1);
+
+  // A deletion QuickBooks refuses raises, and the rep stays in the collection and in QuickBooks.
+  StatusAtNextRequest(3260);
+  EXPECT_EQ(testing::Raised([&] { master_->Delete("R1"); }), platform::HResult(0x80040402u));
+  EXPECT_TRUE(master_->ItemExists(Variant("AL")));
+  EXPECT_EQ(SalesReps::Create()->GetAll(), 1);
+
+  master_->Delete("R1");
+  EXPECT_FALSE(master_->ItemExists(Variant("AL")));
+  EXPECT_EQ(SalesReps::Create()->GetAll(), 0);
+
+  auto again = master_->Add("AL", true, entity);
+  EXPECT_EQ(master_->Commit(), 0);
+  EXPECT_EQ(again->ObjectState(), voObjectStateClean);
+  auto list = SalesReps::Create();
+  ASSERT_EQ(list->GetAll(), 1);
+  EXPECT_EQ(list->SalesRepAt(Variant("AL"))->EntityRef().FullName(), entity);
+}
+
 }  // namespace
 }  // namespace Pavimo60
